The Console tests exercise only part of what the class promises. Terminal detection is checked only with pipes, so a Console that never recognised a terminal would pass. Notes and failures that are only counted go unchecked, as do results written after the output has closed. Please cover these cases: which arrangements of terminal and pipe allow a status line, what notes and counted failures do to messages and exit status, how wrong usage ranks against failures on either side of it, and that notes and usage errors replace a shown status line. Systems without pseudo-terminals should skip the terminal checks.

The weakest spot is terminal detection. ShowsNoStatusWithoutATerminal builds a Console on a single pipe and expects both canShowStatus and resultsAreOnTerminal to be false. A Console that returned false from both functions unconditionally would pass that test. The header promises more: a status line has a place when messages go to a terminal and results go elsewhere. To check the positive answer, I need a descriptor that really is a terminal.

A test run cannot rely on its own standard error being a terminal, because test runners usually capture it. A pseudo-terminal solves this without depending on how the tests are started. The file already calls POSIX functions directly, so posix_openpt, grantpt, unlockpt and ptsname fit in, and they need only stdlib.h. I include that header rather than cstdlib because these are POSIX functions that I call in the global namespace.

I wrap the pair of descriptors in a small class named Terminal, next to Pipe and in the same style, with copying forbidden and the closing done in the destructor. The controlling end has to stay open while the device is in use, so the object owns both ends. O_NOCTTY is passed to both opens so that the test process does not acquire the device as its controlling terminal.

Opening a pseudo-terminal can fail, for example in a restricted container. If any step fails, device() stays at -1 and the test skips itself with a short reason. The /dev/full test already treats a missing device this way, so I follow that convention instead of reporting a failure that says nothing about Console. The destructor closes only descriptors that are not negative, so a half-finished setup is cleaned up too.

Three arrangements matter. With results on a pipe and messages on the terminal, canShowStatus must be true and resultsAreOnTerminal false. With both on the terminal, canShowStatus must be false, because the status line would land among the results, and resultsAreOnTerminal must be true. With results on the terminal and messages on a pipe, the answers are again false and true. The last case catches an implementation that confuses the two descriptors.

I deliberately do not read back what a Console writes to the pseudo-terminal. A terminal may turn a newline into a carriage return and a newline, and the data may reach the controlling end with a delay, so an immediate non-blocking read could find nothing. The exact bytes of status lines are better compared through a pipe, as AStatusLineGivesWayToTheNextAndToMessages already does. The terminal test therefore asks only the two questions that depend on the kind of descriptor.

Next come the messages that are not failures. The header says that note tells what does not change how the run ends, in the same form as fail. I use two separate pipes, so that the test also shows that notes stay out of the results. For the file name "a\nb\x1b.jpg" and the text "no date", the expected message is "lumifact: a\\u000ab\\u001b.jpg: no date" followed by a newline, with the control characters escaped. The status must still be ExitStatus::done afterwards.

noteFailure is the opposite case: it changes the status and says nothing, because the results themselves already tell of the failure. The test writes the result "a.jpg: damaged\n", calls noteFailure, and expects ExitStatus::failed. After a flush the result must be in its pipe and the message pipe must be empty. Without the last check, an implementation that also printed a message would go unnoticed.

WrongUsageOutweighsFailures currently calls failUsage first and fail second. That shows that a later failure does not lower the status, but not that a usage error raises a status that is already failed. I put a failure with the reason "w" in front, check that the status is failed at that point, and add a noteFailure after the existing fail. The final status must still be wrongUsage. The drained text grows from two messages to three, "w", "no FILE given" and "x", each with its prefix. The counted failure adds no text. The comment above the test has to describe this wider sequence.

The two tests about closed results stop too early. When the reader has gone away, the present test writes "x", flushes, and checks that the Console is closed with status done. The header also says that write is ignored once results cannot be written any more. I therefore write "y" and flush again, then expect the Console to be still closed, the status still done and the message pipe still empty. A second attempt that was reported as a failure would be caught there.

The /dev/full test needs the same continuation for a different reason. There the first flush fails and is reported, so a careless implementation might report again for each later flush. With another write and flush inside the block, the existing comparison after it becomes stricter: the message pipe must hold exactly one line, "lumifact: standard output: No space left on device\n". The expected text itself does not change, and it is still read after the Console has been destroyed.

KeepsResultsUntilTheyAreFlushed has a smaller gap. It flushes once and reads "one\n", so it does not show that the buffer is emptied. Writing "two\n" and flushing again must give exactly "two\n", while a buffer that was kept would give "one\ntwo\n". The test also has a message pipe that it passes to the Console, and I now check that this pipe stays empty, so results sent to the wrong descriptor are noticed.

Finally, the status line. The present sequence shows that a status gives way to another status and to a fail message. The header says that the next message replaces it, and notes and usage errors are messages as well. Showing "1", noting "y", showing "2" and failing with wrong usage "z" must give "\r\x1b[K1\r\x1b[Klumifact: y\n\r\x1b[K2\r\x1b[Klumifact: z\n". Each message is preceded by the erase sequence, so no remains of the status are left in front of it. I give this its own test so that the existing sequence stays as it is.

Every new expectation follows from the comments in the Console header or from the formats that the current tests already fix, so none of them should require a change to the class. I avoid one assumption: I do not check how an unflushed result and a note are ordered, because the header does not state it for notes. The one point still to be checked is whether canShowStatus probably depends on nothing but the two descriptors. The header describes it that way, so I rely on that description.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
@@ -47,6 +48,30 @@
   std::array<int, 2> _ends{-1, -1};
 };
 
+// A pseudo-terminal, for what depends on where results and messages go.
+class Terminal {
+ public:
+  // Leaves the device at -1 where the system offers no pseudo-terminal.
+  Terminal() : _control(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (_control < 0 || ::grantpt(_control) != 0 || ::unlockpt(_control) != 0) return;
+    const char* name = ::ptsname(_control);
+    if (name != nullptr) _device = ::open(name, O_RDWR | O_NOCTTY);
+  }
+  ~Terminal() {
+    if (_device >= 0) ::close(_device);
+    if (_control >= 0) ::close(_control);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // The end that a program sees as its terminal.
+  int device() const { return _device; }
+
+ private:
+  int _control;
+  int _device = -1;
+};
+
 // write only buffers: nothing reaches the pipe until flush, and writing results alone leaves the
 // status done.
 TEST(Console, KeepsResultsUntilTheyAreFlushed) {
@@ -57,6 +82,10 @@
   EXPECT_EQ(results.drained(), "");
   console.flush();
   EXPECT_EQ(results.drained(), "one\n");
+  console.write("two\n");
+  console.flush();
+  EXPECT_EQ(results.drained(), "two\n");
+  EXPECT_EQ(messages.drained(), "");
   EXPECT_EQ(console.status(), ExitStatus::done);
 }
 
@@ -68,6 +97,32 @@
   EXPECT_EQ(results.drained(), "last\n");
 }
 
+// Notes look like failures, escapes included, but do not change how the run ends.
+TEST(Console, NotesLeaveTheStatusDone) {
+  const Pipe results;
+  const Pipe messages;
+  Console console(results.writer(), messages.writer());
+  console.note("nothing to do");
+  console.note("a\nb\x1b.jpg", "no date");
+  EXPECT_EQ(messages.drained(),
+            "lumifact: nothing to do\nlumifact: a\\u000ab\\u001b.jpg: no date\n");
+  EXPECT_EQ(results.drained(), "");
+  EXPECT_EQ(console.status(), ExitStatus::done);
+}
+
+// The results already tell of the failure, so only the status changes and no message is written.
+TEST(Console, CountsFailuresThatTheResultsTell) {
+  const Pipe results;
+  const Pipe messages;
+  Console console(results.writer(), messages.writer());
+  console.write("a.jpg: damaged\n");
+  console.noteFailure();
+  EXPECT_EQ(console.status(), ExitStatus::failed);
+  console.flush();
+  EXPECT_EQ(results.drained(), "a.jpg: damaged\n");
+  EXPECT_EQ(messages.drained(), "");
+}
+
 TEST(Console, ReportsFailuresBehindTheResultsBeforeThem) {
   const Pipe both;
   Console console(both.writer(), both.writer());
@@ -80,19 +135,23 @@
   EXPECT_EQ(console.status(), ExitStatus::failed);
 }
 
-// The usage error keeps its status though a plain failure follows it; both messages are still
-// written, each with the tool's prefix.
+// The usage error raises the status above an earlier failure and keeps it though failures follow,
+// told or only counted; the three messages are still written, each with the tool's prefix.
 TEST(Console, WrongUsageOutweighsFailures) {
   const Pipe both;
   Console console(both.writer(), both.writer());
+  console.fail("w");
+  EXPECT_EQ(console.status(), ExitStatus::failed);
   console.failUsage("no FILE given");
   console.fail("x");
+  console.noteFailure();
   EXPECT_EQ(console.status(), ExitStatus::wrongUsage);
-  EXPECT_EQ(both.drained(), "lumifact: no FILE given\nlumifact: x\n");
+  EXPECT_EQ(both.drained(), "lumifact: w\nlumifact: no FILE given\nlumifact: x\n");
 }
 
 // With SIGPIPE ignored, writing to a pipe that has no reader fails with EPIPE instead of killing
-// the test process; the console must then close, keep the status done and write no message.
+// the test process; the console must then close, keep the status done and write no message, even
+// when more results follow.
 TEST(Console, TakesAReaderThatGoesAwayQuietly) {
   std::signal(SIGPIPE, SIG_IGN);
   Pipe results;
@@ -100,6 +159,10 @@
   results.closeReader();
   Console console(results.writer(), messages.writer());
   console.write("x");
+  console.flush();
+  EXPECT_FALSE(console.isOpen());
+  EXPECT_EQ(console.status(), ExitStatus::done);
+  console.write("y");
   console.flush();
   EXPECT_FALSE(console.isOpen());
   EXPECT_EQ(console.status(), ExitStatus::done);
@@ -117,6 +180,9 @@
     console.flush();
     EXPECT_FALSE(console.isOpen());
     EXPECT_EQ(console.status(), ExitStatus::failed);
+    // Later results are ignored, so the failure is reported only once.
+    console.write("y");
+    console.flush();
   }
   EXPECT_EQ(messages.drained(), "lumifact: standard output: No space left on device\n");
   ::close(full);
@@ -128,6 +194,23 @@
   Console console(both.writer(), both.writer());
   EXPECT_FALSE(console.canShowStatus());
   EXPECT_FALSE(console.resultsAreOnTerminal());
+}
+
+// A status line needs messages on a terminal and results elsewhere; otherwise it would land among
+// the results or where nobody watches.
+TEST(Console, ShowsStatusOnlyBesideResultsThatGoElsewhere) {
+  const Terminal terminal;
+  if (terminal.device() < 0) GTEST_SKIP() << "no pseudo-terminal here";
+  const Pipe elsewhere;
+  const Console piped(elsewhere.writer(), terminal.device());
+  EXPECT_TRUE(piped.canShowStatus());
+  EXPECT_FALSE(piped.resultsAreOnTerminal());
+  const Console shared(terminal.device(), terminal.device());
+  EXPECT_FALSE(shared.canShowStatus());
+  EXPECT_TRUE(shared.resultsAreOnTerminal());
+  const Console reversed(terminal.device(), elsewhere.writer());
+  EXPECT_FALSE(reversed.canShowStatus());
+  EXPECT_TRUE(reversed.resultsAreOnTerminal());
 }
 
 // Each status line starts with a carriage return and the ANSI erase-line sequence; an empty status
@@ -144,5 +227,16 @@
   EXPECT_EQ(both.drained(), "\r\x1b[K1\r\x1b[K2\r\x1b[Klumifact: x\n");
 }
 
+// Notes and usage errors are messages too, so each clears the status shown before it.
+TEST(Console, AStatusLineGivesWayToNotesAndWrongUsage) {
+  const Pipe both;
+  Console console(both.writer(), both.writer());
+  console.showStatus("1");
+  console.note("y");
+  console.showStatus("2");
+  console.failUsage("z");
+  EXPECT_EQ(both.drained(), "\r\x1b[K1\r\x1b[Klumifact: y\n\r\x1b[K2\r\x1b[Klumifact: z\n");
+}
+
 }  // namespace
 }  // namespace lumifact::tool
